When a run in the convert and stats tests goes wrong outside the program's own error handling, the tests barely say why. A crash shows up as a bare -1 or a number like 139. A shell line that fails before its redirections can even hand back the previous run's output. Refused mode changes and short writes of the huge input also go unnoticed, and a misleading check fails later. Such failures should be reported where they happen, with the signal or the system's reason, and captured output should always belong to the current run.

The halvern helper turns the result of std::system into one number: the exit status when WIFEXITED holds, and -1 otherwise. That is enough to make a test fail, because the tests expect 0, 1 or 2. It is not enough to explain the failure, because the signal number, the errno of std::system and the shell line that was run are all thrown away.

Take a program that dies of a segmentation fault. If the shell replaces itself with the program, raw is 11, WIFEXITED is false and status is -1. If the shell stays and waits for the program, it exits with 139 itself, so raw is 35584 and status is 139. The same crash therefore gives two different numbers, and neither comes with a word of explanation. Which of the two appears depends on the shell and probably also on the prefix.

The second weakness is the capture files. Each call redirects into the same two paths, and the helper reads them whatever happened. If std::system cannot start a shell, or the line stops before the redirections are opened, those files still hold the previous call's text. A test that makes several calls would then compare a message from the wrong run, which points the reader at the program when the shell is at fault.

I remove both files just before std::system. A run that never opened them then reads as empty strings, since TempFolder::read gives an empty string for a file it cannot open. The throwing form of std::filesystem::remove suits this: it accepts a file that does not exist yet, as on the first call, but a removal that is really refused surfaces as an exception instead of leaving old text in place. Giving each call its own file names would also work, but it needs a counter and gains nothing here.

For the explanation, I could attach a longer message to each status check. That would touch nearly every test, and the next check someone writes could forget it. The helper is the one point all runs pass through, so it can call ADD_FAILURE itself when the run did not end with a status of the program's own. This cannot turn a good run into a failure: the tests expect only 0, 1 and 2, and the helper speaks up only for endings that can never give those values. ADD_FAILURE also works in a function that returns a value, whereas the ASSERT macros do not.

The classification follows from the value of raw. A value of -1 means std::system itself failed, so errno has to be saved immediately afterwards, before the file reads can overwrite it. WIFSIGNALED gives the signal directly. Exit statuses 126 and 127 are the shell's way of saying that a command could not be run, for example when the binary or a tool named in the prefix is missing. Statuses above 128 are the shell's convention for 128 plus a signal number. An ending that fits none of these and is not a normal exit is reported with its raw value.

With that in place, raw 11 still gives status -1, and the failure says "ended by signal 11 (Segmentation fault)". Raw 35584 still gives status 139, and the text is "exit status 139, which the shell gives for signal 11 (Segmentation fault)". Both are followed by the shell line and the two captured streams. A normal refusal, where raw is 256 and status is 1, produces no extra text at all. I leave the computation of status alone, so every existing comparison sees the same number as before.

The permission test has the same problem in its preparation. It calls chmod five times and ignores every result. If the mode 0 on closed.txt were not applied, the program would simply read the file, and the test would complain that the conversion succeeded, as if the program were wrong. The same goes for the 0555 on the locked folder: without it the save goes through and the blame lands on the save path.

A small setMode that returns a testing::AssertionResult fits this better than repeating the comparison and strerror five times. It saves errno before anything else runs and names the path in its message. The four calls that prepare a run are wrapped in ASSERT_TRUE, because continuing without the intended mode only yields a false result. The last call, which unlocks the folder again, comes after all the checks, so EXPECT_TRUE is enough there.

The huge input is the other unguarded preparation. The results of fputs, of the 100 fwrite calls and of fclose are all dropped. On a full disk the file is simply shorter, and a shorter table may well fit within the memory limit. The program would then probably load it and exit with 0, and the test would report a missing out-of-memory error that was never provoked.

I stop writing at the first failure and keep its errno. The fclose result matters as much as the others, because buffered bytes may reach the disk only then, but its error should not replace an earlier one. For instance, if the fortieth fwrite comes back short with ENOSPC, the present code carries on through all 100 rounds and then runs the program. With the check, the loop ends there, the file is closed, and the test stops with "writing huge.txt: No space left on device".

No expectation about the program changes, so a healthy build gives the same results. The exact wording from strsignal and strerror belongs to the platform, so I would not pin it in a test. What should be checked by hand is that a HALVERN_BINARY pointing at a missing file reports status 127 with the command line. The new code needs cerrno for errno and cstring for strerror and strsignal.

@@ -11,8 +11,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -47,14 +49,59 @@
         const std::string err = folder.path("stderr");
         const std::string command =
             prefix + "'" + HALVERN_BINARY + "' " + arguments + " >'" + out + "' 2>'" + err + "'";
+        // A shell line that fails before its redirections must not hand back the streams of the
+        // previous run.
+        std::filesystem::remove(out);
+        std::filesystem::remove(err);
         const int raw = std::system(command.c_str());
+        const int systemError = errno;
         ProcessRun run;
         // A run ended by a signal reports -1, never a signal number, so it cannot match the 0, 1
         // or 2 the tests expect.
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         run.out = TempFolder::read(out);
         run.err = TempFolder::read(err);
+        const std::string problem = shellProblem(raw, systemError);
+        if (!problem.empty()) {
+            ADD_FAILURE() << problem << "\ncommand: " << command << "\nstdout: " << run.out
+                          << "\nstderr: " << run.err;
+        }
         return run;
+    }
+    // Says why a run did not end with an exit status of the program's own, from the result of
+    // std::system and the errno it left; empty when it did.
+    static std::string shellProblem(int raw, int systemError) {
+        if (raw == -1) {
+            return std::string("std::system failed: ") + std::strerror(systemError);
+        }
+        if (WIFSIGNALED(raw)) {
+            return "ended by " + signalText(WTERMSIG(raw));
+        }
+        if (!WIFEXITED(raw)) {
+            return "ended with the unexpected wait status " + std::to_string(raw);
+        }
+        const int status = WEXITSTATUS(raw);
+        if (status == 126 || status == 127) {
+            return "the command could not be run (exit status " + std::to_string(status) + ")";
+        }
+        // A shell that waited for the program reports its death by a signal as 128 + the signal.
+        if (status > 128) {
+            return "exit status " + std::to_string(status) + ", which the shell gives for " +
+                   signalText(status - 128);
+        }
+        return {};
+    }
+    static std::string signalText(int number) {
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    // Sets the mode of a file or folder; a refusal carries the path and the system's reason.
+    static ::testing::AssertionResult setMode(const std::string& file, mode_t mode) {
+        if (::chmod(file.c_str(), mode) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << "chmod " << file << ": " << std::strerror(error);
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string quoted(const std::string& name) { return "'" + folder.path(name) + "'"; }
 };
@@ -181,11 +228,11 @@
     // Root reads and writes everything: the program runs as nobody to meet the refusal.
     const std::string asUser =
         ::geteuid() == 0 ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
-    ::chmod(folder.root().c_str(), 0755);
+    ASSERT_TRUE(setMode(folder.root(), 0755));
     // The folder root is searchable by others, so only this file's mode 0 stops the dropped user,
     // and the reason must be the file's own Permission denied.
     TempFolder::write(folder.path("closed.txt"), "No\r\n1\ta\r\n");
-    ::chmod(folder.path("closed.txt").c_str(), 0);
+    ASSERT_TRUE(setMode(folder.path("closed.txt"), 0));
     // asUser is empty unless the test runs as root, so the prefix changes the user only when root
     // would otherwise ignore the mode bits.
     const ProcessRun unreadable = convert(quoted("closed.txt") + " " + quoted("out.txt"), asUser);
@@ -196,15 +243,15 @@
     // The input is readable (0644) and only the target folder, at 0555, refuses new entries. The
     // load therefore succeeds and the save fails with the system's reason.
     TempFolder::write(folder.path("open.txt"), "No\r\n1\ta\r\n");
-    ::chmod(folder.path("open.txt").c_str(), 0644);
+    ASSERT_TRUE(setMode(folder.path("open.txt"), 0644));
     std::filesystem::create_directory(folder.path("locked"));
-    ::chmod(folder.path("locked").c_str(), 0555);
+    ASSERT_TRUE(setMode(folder.path("locked"), 0555));
     const ProcessRun unwritable =
         convert(quoted("open.txt") + " " + quoted("locked/out.txt"), asUser);
     EXPECT_EQ(unwritable.status, 1);
     EXPECT_EQ(unwritable.err, "Could not save table to specified file: " +
                                   folder.path("locked/out.txt") + ": Permission denied\n");
-    ::chmod(folder.path("locked").c_str(), 0755);
+    EXPECT_TRUE(setMode(folder.path("locked"), 0755));
 }
 
 // The test relies on the FIFO being refused as not a regular file rather than waited on, since
@@ -224,11 +271,18 @@
             }
             return b;
         }();
-        std::fputs("No\r\n", out);
-        for (int i = 0; i < 100; ++i) {
-            std::fwrite(block.data(), 1, block.size(), out);
-        }
-        std::fclose(out);
+        bool written = std::fputs("No\r\n", out) >= 0;
+        for (int i = 0; written && i < 100; ++i) {
+            written = std::fwrite(block.data(), 1, block.size(), out) == block.size();
+        }
+        int error = errno;
+        // Buffered bytes may reach the disk only here, so fclose can be the first call to fail.
+        if (std::fclose(out) != 0 && written) {
+            written = false;
+            error = errno;
+        }
+        // A shorter table might fit in the limited address space and load after all.
+        ASSERT_TRUE(written) << "writing huge.txt: " << std::strerror(error);
     }
     for (const std::string& input :
          {std::string("/dev/zero"), folder.path("pipe.txt"), folder.path("huge.txt")}) {
